The reader decides how many threads to use, and how to split the rows among them, by counting rows alone. An export with a few thousand very long rows, such as memo texts or calendar data, is therefore filled on one thread and in very large pieces. Long rows should count for more, so that such files load in parallel too. Files of short rows should be split as today, and the records must stay the same.

The thread count comes from `threads_for(requested_threads, pending.rows, kRowsPerThread)`, and a chunk is closed when its `rows` equals `kRowsPerChunk`. Both measures treat a row line of a few bytes and one of many kilobytes as the same amount of work. That holds for most tables, but decoding a row takes time that grows with its text. Long memo texts and calendar data break the assumption, and these are the files where a second thread would help most. Coarse chunks have a second cost. `make_all_records` gives the file's text back behind finished chunks, so a chunk with megabytes of text keeps all of it in memory until its last row is done.

I want to keep the row as the unit and let a long row count as several. A row counts as one, plus one for each full 1024 bytes of its line. Every row line shorter than 1024 bytes still counts as exactly one, so a file made only of such rows gets the same chunk boundaries and the same thread count as now. Counting bytes alone would be the other obvious measure, but it would undervalue short rows, because making a record has a cost of its own whatever the text length. It would also move the thresholds for ordinary exports, which I have no reason to touch.

Take 2000 row lines of 20,000 bytes each in one run. Today that is 2000 rows, which is below the 4096 of `kRowsPerThread`, so one thread does everything in four chunks, and a full chunk covers about 10 MB of text. With the weighting each row counts as 20, so the total is 40,000, which is enough for nine threads if the machine and the request allow them. A chunk closes after 26 rows, at a count of 520, which gives 77 chunks of roughly half a megabyte.

The chunk test has to become "at least" instead of "equal", because a count that grows in larger steps can jump past 512. A row is never split, so one huge row can still make a heavy chunk. That leads to a case that cannot arise today: a single row line of 10,000,000 bytes counts as 9766, which would justify two threads for one chunk. I therefore limit the threads to the number of chunks, with a minimum of one so that a file without any rows still gets a valid count. The chunk's own `rows` has to stay as a true row count, because it probably sizes the record batch, so the weight needs a separate member.

The records do not depend on any of this, since the chunks are still handed to the `Document` in file order. A test should read a text with a few thousand long rows once with `threads` at 1 and once at a higher number, and compare the tables value by value. It should also mix short and long rows in one table and include a single very long row, so that the chunk boundaries fall in uneven places.

@@ -97,7 +97,8 @@
 }
 
 // The row lines of known tables, found by the reading thread in chunks of at most
-// kRowsPerChunk rows of one run. Worker threads make and fill the records of one chunk each;
+// kRowsPerChunk rows of one run, fewer when the rows are long (see row_work). Worker threads
+// make and fill the records of one chunk each;
 // the reading thread then hands them to the Document in file order, so the tables, their
 // order and every value are the same whatever the number of threads. A run is the rows
 // between two table or field lines, which share one table and one list of field ids.
@@ -111,16 +112,26 @@
         const char* begin;  // the start of the chunk's first row line
         const char* end;    // the end of its last, line end excluded
         std::size_t rows = 0;
+        std::size_t work = 0;  // the row_work of its rows together
         std::optional<xer_record_batch> records;  // one a row, made by a worker
     };
     std::vector<run> runs;
     std::vector<chunk> chunks;
-    std::size_t rows = 0;
-};
-
-// Below this many rows a second thread costs more than it saves.
+    std::size_t work = 0;  // the row_work of all rows together
+};
+
+// Work is counted in rows of ordinary length. Below this many a second thread costs more than
+// it saves.
 constexpr std::size_t kRowsPerThread = 4096;
 constexpr std::size_t kRowsPerChunk = 512;
+// A row line counts once more for each full stretch of this many bytes.
+constexpr std::size_t kBytesPerExtraRow = 1024;
+
+// What a row line counts for when the work is shared out: one, and more for a long line, whose
+// text (a memo, a calendar's data) takes longer to read than its record takes to make.
+std::size_t row_work(std::string_view line) {
+    return 1 + line.size() / kBytesPerExtraRow;
+}
 
 bool is_row_line(std::string_view line) {
     std::string_view marker;
@@ -183,7 +194,10 @@
 void make_all_records(Document& doc, pending_rows& pending, value_decoding decoding, unsigned requested_threads,
                       std::string_view text, const file_buffer* buffer) {
     text_release release(buffer, text, pending.chunks);
-    run_chunks(pending.chunks.size(), threads_for(requested_threads, pending.rows, kRowsPerThread),
+    unsigned threads = threads_for(requested_threads, pending.work, kRowsPerThread);
+    // A very long row is still one chunk: threads beyond the chunks would find nothing to do.
+    if (pending.chunks.size() < threads) threads = std::max(1U, static_cast<unsigned>(pending.chunks.size()));
+    run_chunks(pending.chunks.size(), threads,
                [&](std::size_t index) {
                    pending_rows::chunk& chunk = pending.chunks[index];
                    make_chunk_records(chunk, pending.runs[chunk.run], decoding);
@@ -298,12 +312,14 @@
             m_run_open = true;
         }
         if (m_rows.chunks.empty() || m_rows.chunks.back().run + 1 != m_rows.runs.size() ||
-            m_rows.chunks.back().rows == kRowsPerChunk)
-            m_rows.chunks.push_back({m_rows.runs.size() - 1, line.data(), line.data(), 0, {}});
+            m_rows.chunks.back().work >= kRowsPerChunk)
+            m_rows.chunks.push_back({m_rows.runs.size() - 1, line.data(), line.data(), 0, 0, {}});
         pending_rows::chunk& chunk = m_rows.chunks.back();
         chunk.end = line.data() + line.size();
         ++chunk.rows;
-        ++m_rows.rows;
+        const std::size_t work = row_work(line);
+        chunk.work += work;
+        m_rows.work += work;
     }
 
     const std::wstring& decode(std::string_view token) { return decode_token(token, m_decoding, m_buffer); }
